When a copy is refused because a row already in the target does not match the source's row, the error names the table and the row but not what differs. Have it also name a column that differs, the key first, so an operator can tell a changed value from a missing or extra row.

While it goes through the rows the target already holds, `copyTable` compares each with the source's next row through `sameRow`. That function stops at the first column whose values fail `sameValue`, but it returns only a bool, so the column index is lost. The error then carries the table and `describeRow(shape, held)`, which probably identifies the row by its key. On a wide table the operator has to query both databases to learn what is wrong.

I replace `sameRow` with `differingColumn`, which returns the index of a differing column, or -1 when the rows are the same. Comparing again only after a failure would also work, but it would repeat the loop for something the first pass already knows. `sameValue` still decides equality, so the same targets are accepted and refused as today. I name the column but leave out its two values: they can be long, and in an image archive they may be patient data that does not belong in an error text.

The key needs care. If the key is not the first column and a row is missing on one side, the two rows read together are different records, and an earlier column will often differ too. Naming that column would suggest an altered value. So the key is compared first when `shape.key` is not negative; a table without a key is simply compared in column order. The existing message stays whole and the column follows it, so code that looks for the present wording still finds it.

Take columns `Index`, `Modality`, `Rows` with key `Index`, a held row (5, CT, 512) and a source row (5, CT, 256). Today the message ends in "(Index 5)"; it will end in "(Index 5): Rows differs". If the source row is (6, MR, 512) instead, it will end in "(Index 5): Index differs". A test should pin down both cases, plus one where the key is not the first column and an earlier column differs as well.

@@ -191,11 +191,14 @@
   return a.toString() == b.toString();
 }
 
-bool sameRow(const QVariantList& a, const QVariantList& b) {
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (!sameValue(a.at(i), b.at(i))) return false;
-  }
-  return true;
+// A column in which two rows of a table differ, -1 when they are the same. The key goes before
+// the others: where it differs, the rows are different records, not one with a changed value.
+int differingColumn(const TableShape& shape, const QVariantList& a, const QVariantList& b) {
+  if (shape.key >= 0 && !sameValue(a.at(shape.key), b.at(shape.key))) return shape.key;
+  for (int i = 0; i < a.size(); ++i) {
+    if (!sameValue(a.at(i), b.at(i))) return i;
+  }
+  return -1;
 }
 
 qint64 rowCount(QSqlDatabase& db, const QString& table, QString* error) {
@@ -263,9 +266,11 @@
         }
         return false;
       }
-      if (!sameRow(held, row)) {
-        *error = QStringLiteral("%1: the target holds other rows under the same keys (%2)")
-                     .arg(table, describeRow(shape, held));
+      const int column = differingColumn(shape, held, row);
+      if (column >= 0) {
+        *error = QStringLiteral(
+                     "%1: the target holds other rows under the same keys (%2): %3 differs")
+                     .arg(table, describeRow(shape, held), shape.columns.at(column));
         return false;
       }
       ++done.present;
